The inclusion tests only ever ask which contexts belong to a set for Tuesday or for any time, and their contexts are either always open or never open. A set asked for the present moment is never checked, nor is a context that is open for just part of the week. It is also unchecked that a closed context found first by a long way and then by a short one still passes on what it includes. Please cover these cases, and have the random comparison with the plain walk run for any time, for now and for several days, because the to-do list depends on these sets.

The tests of inclusion build a small graph with Contexts and ask SetOf which IDs belong to the set. SetOf defaults to anyTime FALSE and day 2, and the random comparison passes FALSE and 2 as well. The one deviation is the call with TRUE and -1 in the test of closed contexts. As a result, nearly all the evidence about the walk concerns Tuesday.

The comment on AddIncludedPlaces names three ways in which a context joins: any time, on a day from 0 to 6, or now. The existing test already uses -1 for "no day" together with TRUE. FALSE together with -1 can therefore only sensibly mean now, and no test of inclusion asks for it. A walk that confused now with today would pass everything here.

The contexts themselves hide the same mistake. Add either leaves a context without a bitmap, which means always open, or calls SetNoOpenHours. For such contexts, "open on Tuesday" and "open at 14:20 on Tuesday" always give the same answer, and so do Tuesday and Wednesday. Asking for now would prove little unless some contexts are open for only part of the week.

I therefore want a context with exactly one open quarter of an hour. The open-hours test already fixes the arithmetic: slot 249 is Tuesday 14:15 to 14:29, and 40183.0 is the OLE date of that Tuesday. I freeze the clock at 14:20 on that date and use three slots: 249, which contains the clock; 250, the next quarter on the same day; and 345, the same quarter on Wednesday. These three are enough to separate now from today and today from another day. The date moves to a shared constant, so that the open-hours test and the inclusion tests cannot drift apart.

A small chain shows what this gives. Context 1 is open in slot 249, context 2 in 250, context 3 in 345 and context 4 always, and each includes the next. For any time the set is 1, 2, 3 and 4. On Tuesday it is 1, 2 and 4, and on Wednesday it is 3 and 4. On Sunday it is 4 alone. At 14:20 it is 1 and 4, and with the clock moved on by 15 minutes it is 2 and 4. With the present helper, where a context is either open or closed for the whole week, the sets for now, Tuesday and Wednesday would coincide for any graph.

The way of asking becomes a small value with a name, the anyTime flag and the day. The alternative is to keep passing a BOOL and an int through SetOf and PlainWalk, but then each loop over the cases needs parallel arrays, and a failure message would show only a bare -1. With a named value the loop is simple, and the message says "now" or "on Wednesday". The default of SetOf stays FALSE and 2, so the calls that give only an ID ask for what they ask for today.

PlainWalk has to follow, because it is the measure. At the moment it decides with IsOpenOnDay alone. I give that decision its own function: any time always joins, a day asks IsOpenOnDay, and no day asks IsOpenNow. Any time really does mean always, since the existing check expects the never-open context 1 in its own set in that case. The rest of the plain walk stays as simple as it is, which is the whole value of having it.

The second gap is the depth limit combined with closed contexts. The class remembers, for each closed context, the smallest depth at which it was walked. That detail matters only when a closed context is met first far down and later close to the start. The random graphs have at most ten contexts, so they never come near the limit of 100 and cannot exercise it.

A fixed graph pins it down. Contexts 1 to 98 are open and form a chain, 99 and 100 are closed, and 101 is open at the end of the chain. From 1, context 100 is level 100, so 101 is out of reach and the set is 1 to 98. Then 1 also includes 99 directly. By that way 99 is level 2, 100 is level 3 and 101 is level 4, so 101 must join and the set has 99 members. A walk that merely noted "99 was already seen" would stop at 98. Contexts 99 and 100 both have to be closed: an open context enters the set at its first visit, and even the plain walk would not go through it a second time.

For the random test I move the construction of the graph into a function and draw three kinds of context: always open, never open, or open in one of the three slots. The rule that keeps the plain walk small needs care. Today an inclusion may go upwards when either end is open. A context open only on Wednesday is closed in every other question except any time, so it must not count as open for this rule. Only the always open contexts count. Every cycle then passes through a context that joins in every case, and the plain walk ends there.

This does change the graphs that the seed yields, because more numbers are drawn per context. I accept that: the seed stays fixed, so a round can still be repeated, and the mixture still has cycles through open contexts, diamonds and closed contexts. On Tuesday a partly open context counts as open for two of the three slots, so the original question is still asked of graphs with both kinds. The number of rounds stays at 500, and each round is now checked for five questions instead of one.

The random test can also check the union over all contexts, which the list builds when no context is given. Its measure is simply the union of the plain sets from every start in the same round. I do this only where a day is given. For any time the result is null by contract, which another test already checks, and for now the documentation does not spell out the union, so I leave that out rather than assume it.

The present test collects both results into std::set and then compares the two counts, because a std::set would hide an ID listed twice. I keep that guarantee by turning a CIntList into a set in one place, where every insertion is expected to be new. SetOf already checked this; now the plain result and the union go through the same function. SetOf also gets stricter about null. At present a null result silently becomes an empty set, whereas the random test would have dereferenced it. For a context that is given there should always be a set, so SetOf expects one.

The frozen clock is process-wide, so each test that asks for now holds a ScopedTestClock for its whole body, and the moment 15 minutes later uses a nested one that puts back the first. The days do not depend on the clock at all. The cost is a few more walks over tiny graphs, and the fixed seed keeps every failure reproducible from the round, the start and the name of the question in the message.

@@ -3,8 +3,9 @@
  * record tests write a context, compare it with fixture bytes and read those back, also cut short
  * or damaged. The tests of inclusion build small graphs with Contexts, whose SetOf runs the
  * model's walk and returns the IDs as a sorted set. PlainWalk is a second, simpler walk that
- * serves as the measure for the real one on random graphs. SavingStore takes the part of the file
- * when UIDs are given out.
+ * serves as the measure for the real one on random graphs. Both are asked for any time, for a day
+ * or for now, where the clock is frozen. SavingStore takes the part of the file when UIDs are
+ * given out.
  */
 #include "RecordFixtures.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr LPCTSTR kPlaceUid = u"{11111111-2222-3333-4444-555555555555}";
+
+// 2010-01-05 was a Tuesday. The tests of inclusion freeze the clock at 14:20 on it.
+constexpr DATE kTuesday = 40183.0;
+constexpr DATE kClock = kTuesday + (14 * 60 + 20) / 1440.0;
+// Slots of the open hours: the quarter of an hour around kClock, the one after it, and the same
+// quarter on Wednesday.
+constexpr int kClockSlot = 2 * 96 + 57;
+constexpr int kNextSlot = kClockSlot + 1;
+constexpr int kNextDaySlot = kClockSlot + 96;
+
+// What a set is asked for: any time, a day of the week or, with neither, now.
+struct When {
+  const char* name;
+  BOOL anyTime;
+  int day;  // 0 = Sunday .. 6, or -1 for no day
+};
+constexpr When kAnyTime = {"any time", TRUE, -1};
+constexpr When kNow = {"now", FALSE, -1};
+constexpr When kOnSunday = {"on Sunday", FALSE, 0};
+constexpr When kOnTuesday = {"on Tuesday", FALSE, 2};
+constexpr When kOnWednesday = {"on Wednesday", FALSE, 3};
+constexpr When kEveryWhen[] = {kAnyTime, kNow, kOnSunday, kOnTuesday, kOnWednesday};
 
 TEST(PlaceRecord, Version2MatchesTheFrozenLayout) {
   const std::vector<BYTE> frozen = LoadFixture("PlaceRecordV2.hex");
@@ -140,8 +163,7 @@
   place.SetOpenHoursArray(values);
   EXPECT_EQ(place.GetOpenHours()[31], 0x40);
   EXPECT_EQ(place.GetOpenHoursState(), 0);
-  // 2010-01-05 was a Tuesday.
-  const DATE tuesday = 40183.0;
+  const DATE tuesday = kTuesday;
   EXPECT_TRUE(place.IsOpenAt(tuesday + (14 * 60 + 20) / 1440.0));
   // 14:30 already belongs to the next slot, which is closed.
   EXPECT_FALSE(place.IsOpenAt(tuesday + (14 * 60 + 30) / 1440.0));
@@ -183,7 +205,15 @@
   EXPECT_NE(copy.GetRelationAt(0), place.GetRelationAt(0));
 }
 
-// A list of contexts 1..n; open ones are open every day, closed ones never.
+// The IDs of a set, sorted; null gives none. The insertion also checks that no ID is listed twice.
+std::set<LONG> IdsOf(const CIntList* set) {
+  std::set<LONG> ids;
+  for (int i = 0; set && i < set->GetCount(); ++i) EXPECT_TRUE(ids.insert(set->GetAt(i)).second) << set->GetAt(i);
+  return ids;
+}
+
+// A list of contexts 1..n; open ones are open every day, closed ones never, and those of
+// AddOpenIn for one quarter of an hour a week.
 class Contexts {
  public:
   CPlaceItem* Add(LONG id, bool open) {
@@ -193,6 +223,14 @@
     list.Add(place);
     return place;
   }
+  CPlaceItem* AddOpenIn(LONG id, int slot) {
+    int values[OPEN_HOURS_SLOTS];
+    for (int& v : values) v = 1;
+    values[slot] = 0;
+    CPlaceItem* place = Add(id, false);
+    place->SetOpenHoursArray(values);
+    return place;
+  }
   // The relation is kept by the including context and names the included one. The parent must
   // already be in the list, as it is looked up here and used at once.
   void Include(LONG parent, LONG child) {
@@ -201,14 +239,12 @@
     relation->SetParentPlaceID(parent);
     list.FindByID(parent)->AddRelation(relation);
   }
-  // The caller owns the set that is built. A null set, which means no restriction, comes back as
-  // an empty one here, so tests that care about the difference call the list directly. The
-  // insertion also checks that no ID was listed twice.
-  std::set<LONG> SetOf(LONG id, BOOL anyTime = FALSE, int day = 2) {
-    std::unique_ptr<CIntList> set(list.BuildIncludedPlaceSet(list.FindByID(id), anyTime, day));
-    std::set<LONG> ids;
-    for (int i = 0; set && i < set->GetCount(); ++i) EXPECT_TRUE(ids.insert(set->GetAt(i)).second);
-    return ids;
+  // The caller owns the set that is built. A context in the list always has a set, if only an
+  // empty one; null means no restriction and is left to the tests that call the list directly.
+  std::set<LONG> SetOf(LONG id, const When& when = kOnTuesday) {
+    std::unique_ptr<CIntList> set(list.BuildIncludedPlaceSet(list.FindByID(id), when.anyTime, when.day));
+    EXPECT_NE(set, nullptr);
+    return IdsOf(set.get());
   }
   CPlaceItems list;
 };
@@ -233,6 +269,46 @@
   EXPECT_EQ(*set.rbegin(), 100);
 }
 
+TEST(IncludedPlaces, ANearerWayThroughClosedContextsReachesFurther) {
+  Contexts c;
+  for (LONG id = 1; id <= 98; ++id) c.Add(id, true);
+  c.Add(99, false);
+  c.Add(100, false);
+  c.Add(101, true);
+  for (LONG id = 1; id <= 100; ++id) c.Include(id, id + 1);
+  std::set<LONG> expected;
+  for (LONG id = 1; id <= 98; ++id) expected.insert(id);
+  // The closed contexts count as levels too: 100 is the last one, so 101 is not reached.
+  EXPECT_EQ(c.SetOf(1), expected);
+  // Now 99 is also the second level. That it was walked before, at level 99, must not keep the
+  // walk from going through it again.
+  c.Include(1, 99);
+  expected.insert(101);
+  EXPECT_EQ(c.SetOf(1), expected);
+}
+
+TEST(IncludedPlaces, PartlyOpenContextsJoinByDayAndByClock) {
+  platform::ScopedTestClock clock(kClock);
+  Contexts c;
+  c.AddOpenIn(1, kClockSlot);
+  c.AddOpenIn(2, kNextSlot);
+  c.AddOpenIn(3, kNextDaySlot);
+  c.Add(4, true);
+  c.Include(1, 2);
+  c.Include(2, 3);
+  c.Include(3, 4);
+  EXPECT_EQ(c.SetOf(1, kAnyTime), (std::set<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(c.SetOf(1, kOnSunday), (std::set<LONG>{4}));
+  EXPECT_EQ(c.SetOf(1, kOnTuesday), (std::set<LONG>{1, 2, 4}));
+  EXPECT_EQ(c.SetOf(1, kOnWednesday), (std::set<LONG>{3, 4}));
+  // Context 2 opens later on the same day, so it belongs to Tuesday but not to 14:20.
+  EXPECT_EQ(c.SetOf(1, kNow), (std::set<LONG>{1, 4}));
+  {
+    platform::ScopedTestClock later(kClock + 15 / 1440.0);
+    EXPECT_EQ(c.SetOf(1, kNow), (std::set<LONG>{2, 4}));
+  }
+}
+
 TEST(IncludedPlaces, ClosedContextsPassOnTheirInclusions) {
   Contexts c;
   c.Add(1, false);
@@ -241,7 +317,7 @@
   // The closed context is missing from its own set, but what it includes is still found through
   // it.
   EXPECT_EQ(c.SetOf(1), (std::set<LONG>{2}));
-  EXPECT_EQ(c.SetOf(1, TRUE, -1), (std::set<LONG>{1, 2})) << "any time, no day";
+  EXPECT_EQ(c.SetOf(1, kAnyTime), (std::set<LONG>{1, 2})) << "any time, no day";
   // No context given: the union over all, or no restriction at all.
   EXPECT_EQ(std::unique_ptr<CIntList>(c.list.BuildIncludedPlaceSet(nullptr, TRUE, -1)), nullptr);
   // With a day given, no context means the union of what is open on it: only 2, so the count is 1.
@@ -264,50 +340,75 @@
   EXPECT_EQ(c.SetOf(1), (std::set<LONG>{41}));
 }
 
+// Whether a context itself joins the set. For any time even one that never opens does.
+bool Joins(const CPlaceItem* place, const When& when) {
+  if (when.anyTime) return true;
+  return (when.day < 0 ? place->IsOpenNow() : place->IsOpenOnDay(when.day)) != FALSE;
+}
+
 // The walk as plainly written, without remembering closed contexts.
-void PlainWalk(const CPlaceItems& list, const CPlaceItem* place, CIntList* set, int day, int* depth) {
-  // Only open contexts ever enter the set, so a cycle of closed ones is ended by the depth alone.
+void PlainWalk(const CPlaceItems& list, const CPlaceItem* place, CIntList* set, const When& when, int* depth) {
+  // Only joining contexts ever enter the set, so a cycle of others is ended by the depth alone.
   if (set->Contains(place->GetID()) || *depth >= 100) return;
   ++*depth;
-  if (place->IsOpenOnDay(day)) set->Add(place->GetID());
+  if (Joins(place, when)) set->Add(place->GetID());
   for (int i = 0; i < place->GetRelationCount(); ++i)
     if (const CPlaceItem* next = list.FindByID(place->GetRelationAt(i)->GetPlaceID()))
-      PlainWalk(list, next, set, day, depth);
+      PlainWalk(list, next, set, when, depth);
   // The depth is that of the current path, not the number of contexts visited, so it goes down
   // again on the way back.
   --*depth;
 }
 
+// Fills an empty list with 2 to 10 contexts and returns their number. About a third are always
+// open, a third never, and the rest in one of the three slots around the frozen clock.
+int AddRandomGraph(Contexts& c, std::mt19937& random) {
+  constexpr int kSlots[] = {kClockSlot, kNextSlot, kNextDaySlot};
+  const int n = 2 + static_cast<int>(random() % 9);
+  std::vector<bool> always(static_cast<size_t>(n) + 1);
+  for (LONG id = 1; id <= n; ++id) {
+    const auto kind = random() % 3;
+    always[static_cast<size_t>(id)] = kind == 0;
+    if (kind == 2)
+      c.AddOpenIn(id, kSlots[random() % 3]);
+    else
+      c.Add(id, kind == 0);
+  }
+  // Contexts that are closed at some time include each other only "downwards"
+  // here, so that the plain walk stays small enough to run; diamonds and
+  // cycles through contexts that are always open remain.
+  for (LONG a = 1; a <= n; ++a)
+    for (LONG b = 1; b <= n; ++b)
+      if (random() % 3 == 0 && (always[static_cast<size_t>(a)] || always[static_cast<size_t>(b)] || a < b))
+        c.Include(a, b);
+  return n;
+}
+
 TEST(IncludedPlaces, SameSetsAsThePlainWalk) {
+  platform::ScopedTestClock clock(kClock);
   // The fixed seed gives the same graphs on each run, so the round named in a failure can be
   // repeated.
   std::mt19937 random(20100105);
   for (int round = 0; round < 500; ++round) {
     Contexts c;
-    // Between 2 and 10 contexts, of which about a third are open.
-    const int n = 2 + static_cast<int>(random() % 9);
-    std::vector<bool> open(static_cast<size_t>(n) + 1);
-    for (LONG id = 1; id <= n; ++id) c.Add(id, open[static_cast<size_t>(id)] = random() % 3 == 0);
-    // Closed contexts include each other only "downwards" here, so that the
-    // plain walk stays small enough to run; diamonds and cycles through open
-    // contexts remain.
-    for (LONG a = 1; a <= n; ++a)
-      for (LONG b = 1; b <= n; ++b)
-        if (random() % 3 == 0 && (open[static_cast<size_t>(a)] || open[static_cast<size_t>(b)] || a < b))
-          c.Include(a, b);
-    for (LONG start = 1; start <= n; ++start) {
-      CIntList plain;
-      int depth = 0;
-      PlainWalk(c.list, c.list.FindByID(start), &plain, 2, &depth);
-      std::unique_ptr<CIntList> fast(c.list.BuildIncludedPlaceSet(c.list.FindByID(start), FALSE, 2));
-      // The same contexts; the order in which they join may differ, as the
-      // plain walk also re-enters contexts that are still being walked.
-      std::set<LONG> expected, actual;
-      for (int i = 0; i < plain.GetCount(); ++i) expected.insert(plain.GetAt(i));
-      for (int i = 0; i < fast->GetCount(); ++i) actual.insert(fast->GetAt(i));
-      ASSERT_EQ(actual, expected) << "round " << round;
-      // The sets above would hide an ID listed twice; the equal counts rule that out.
-      EXPECT_EQ(fast->GetCount(), plain.GetCount());
+    const int n = AddRandomGraph(c, random);
+    for (const When& when : kEveryWhen) {
+      std::set<LONG> whole;
+      for (LONG start = 1; start <= n; ++start) {
+        CIntList plain;
+        int depth = 0;
+        PlainWalk(c.list, c.list.FindByID(start), &plain, when, &depth);
+        // The same contexts; the order in which they join may differ, as the
+        // plain walk also re-enters contexts that are still being walked.
+        const std::set<LONG> expected = IdsOf(&plain);
+        ASSERT_EQ(c.SetOf(start, when), expected) << "round " << round << ", from " << start << ", " << when.name;
+        whole.insert(expected.begin(), expected.end());
+      }
+      if (when.day < 0) continue;
+      // No context given, but a day: the union of the sets from every start.
+      std::unique_ptr<CIntList> all(c.list.BuildIncludedPlaceSet(nullptr, when.anyTime, when.day));
+      ASSERT_NE(all, nullptr);
+      EXPECT_EQ(IdsOf(all.get()), whole) << "round " << round << ", " << when.name;
     }
   }
 }
